The code that reads a foreign-key constraint from SHOW CREATE TABLE text tracks its place by hand. The clause parser mixes look-ahead bounds such as `i + 2 < count` with increments inside expressions, the action lookup needs its own bounds check, and the line splitting carries separate start and end offsets. It is hard to see which tokens a keyword uses up, and an off-by-one would be easy to introduce. Make the reading order evident, with running out of input handled in one obvious way. Parsed names, pairs, actions and returned clause lines must stay exactly as they are.

The parsing loop in `MySQLParseQuery` is a sequential reader written as an indexed loop. The index `i` is advanced by the `for` header, by `++i` inside subscripts and by two `i += 2` statements, and each of those advances needs a matching bound such as `i + 1 < count` or `i + 2 < count`. To know which tokens a keyword consumes, I have to add these up in my head. Nothing is wrong in the results today; the weakness is that the next change to this loop can easily get one of the numbers wrong.

`ActionOf` makes this worse, because it takes the whole token vector and a position. The first word is guaranteed by its caller, and the second one needs a separate check, `word + 1 < tokens.size()`, with a comment explaining the split responsibility. It also looks at the second word of SET NULL without being able to consume it. The loop therefore needs another comment saying that this word is met in the next round and passed over.

The same habit appears in the text functions. `WithoutLeadingBlanks` counts a `start` offset upwards one character at a time, and `ForeignKeyClauses` keeps `start` and `end` and repeats the `find` call in two parts of the `for` header. Both only ever take something off the front of a text, which is what `std::u16string_view` expresses directly with `remove_prefix`.

So I want one model throughout: the input is consumed from the front. For the tokens I add a small `ClauseReader` in the anonymous namespace, holding a `next_` and an `end_` iterator. `Take` returns a pointer to the next token and moves on, or returns null at the end. `TakeWord` moves on only if the next token is the given keyword. The two end checks live in these two functions, and the parser only has to react to a null pointer.

I considered keeping the index and just naming the offsets, but that leaves every bound where it is. I also considered a state machine with one state per expected token, but this grammar has four keywords and very short tails, so states would add more to read than they remove. Range-based `for` does not fit, since a keyword has to pull further tokens from the same sequence.

The part that needs most care is what happens when the clause ends early. The present FOREIGN branch does nothing unless two tokens follow, so with only one left the loop goes on to examine that last token. The new branch consumes it instead. The result is the same, because a last token cannot have any effect even if it is a keyword: every branch needs at least one more token after it. The same argument covers ON followed by a single token.

Another trap is overwriting. Writing `columns = reader.Take()` would be shorter, but a second FOREIGN at the end of a strange text would then reset a list already found to null, whereas the present code keeps it. I therefore assign only when `Take` returns a token, and I do the same for the referenced column list and for both names. KEY is still stepped over without being checked.

For the actions, the loop takes the event and the first action word and hands that word to `ActionOf` together with the reader. Both must exist before any action is set, which is exactly what `i + 2 < count` demands now. The first word is consumed whatever it is, as `i += 2` does today. The second word must be consumed only when it is NULL or DEFAULT, because any other token after SET may start the next part, and `TakeWord` has precisely that meaning.

Take a clause that names `fk`, one column pair, the table `t`, and ends in ON DELETE SET NULL. Its twelve tokens put ON at position 8, DELETE at 9, SET at 10 and NULL at 11. Today `ActionOf` gets position 10, checks that 11 is below 12 and returns `ActionSetNull`; then `i` becomes 10 and the next round visits NULL for nothing. With the reader, `event` is DELETE, `word` is SET, `TakeWord` consumes NULL, and `onDelete` is again `ActionSetNull`. The following `Take` returns null and the loop ends.

If the same clause stops after ON DELETE, there are ten tokens, and the present test `8 + 2 < 10` fails, so `onDelete` keeps its initial `ActionRestrict`. In the new loop `event` is DELETE and `word` is null, so neither action is touched and the value is the same. If the text runs ON DELETE SET ON UPDATE CASCADE, SET is followed by neither NULL nor DEFAULT. Both forms give `ActionNoAction` for the delete event, leave the second ON to be read as a keyword, and set the update action to `ActionCascade`.

For the lines, `ForeignKeyClauses` keeps a view `rest` of what has not been examined. As long as `rest` holds a line feed, the part before it is one line, and `remove_prefix(length + 1)` drops that line with its line feed. For a text made of an opening line, an indented constraint line and a closing line without a line feed, today's loop examines the first two and stops when `find` yields `npos`. The view version examines the same two and leaves the closing line in `rest`. The view refers to the `createTable` parameter, which lives for the whole call, and each `line` is still an owned string.

In `WithoutLeadingBlanks`, `find_first_not_of(u" \t")` looks for the same two characters the `while` condition tests. An empty line, or one with blanks only, makes it return `npos`, and passing that to `remove_prefix` would be undefined. Taking the minimum with `line.size()` turns it into the full length and gives an empty string, as the counting loop does. For two blanks followed by CONSTRAINT, both versions drop two characters.

Lifetime is the one thing the reader adds to think about. Its iterators and the pointers from `Take` refer to `root.children`, and `columns` and `referencedColumns` are kept after the loop. `root` is a const local declared before the reader in the same block, so nothing invalidates them, and the existing comment that `root` must outlive these pointers stays true. I note the same requirement on the class. The parser's interface does not change, so callers such as `mysql/foreign_key.cpp`, which feeds the lines from `ForeignKeyClauses` into `MySQLParseQuery`, need no adjustment.

A test should pin the endings, since that is where positions and reader could differ: clauses cut after CONSTRAINT, FOREIGN, FOREIGN KEY, REFERENCES, ON, ON DELETE and ON DELETE SET. It should also hold SET followed directly by another ON part, NO ACTION followed by an ON UPDATE part, and a trailing second FOREIGN that must not lose the column list. For the lines, an empty text, a blank-only line and a constraint line without a final line feed are enough. These expectations hold for the present code too, so such a test can be written first.

@@ -38,16 +38,34 @@
   return token.kind == qv::ClauseToken::kPlain && qv::EqualsNoCase(token.text, word);
 }
 
-// The action an ON DELETE / ON UPDATE part names, from the word after the event (and the
-// one after that for SET NULL and SET DEFAULT).
-ForeignActions ActionOf(const std::vector<qv::ClauseToken>& tokens, size_t word) {
-  if (IsWord(tokens[word], u"RESTRICT")) return ActionRestrict;
-  if (IsWord(tokens[word], u"CASCADE")) return ActionCascade;
-  // The caller guarantees that the first word exists; the second needs its own bounds check
-  // because the clause may end after SET.
-  if (IsWord(tokens[word], u"SET") && word + 1 < tokens.size()) {
-    if (IsWord(tokens[word + 1], u"NULL")) return ActionSetNull;
-    if (IsWord(tokens[word + 1], u"DEFAULT")) return ActionSetDefault;
+// Reads a token list from front to back. It points into the list, which must outlive it.
+class ClauseReader {
+ public:
+  explicit ClauseReader(const std::vector<qv::ClauseToken>& tokens) : next_(tokens.begin()), end_(tokens.end()) {}
+
+  // Consumes the next token and returns it; null once the list is used up.
+  const qv::ClauseToken* Take() { return next_ == end_ ? nullptr : &*next_++; }
+
+  // Consumes the next token only if it is the given word.
+  bool TakeWord(const char16_t* word) {
+    if (next_ == end_ || !IsWord(*next_, word)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<qv::ClauseToken>::const_iterator next_;
+  std::vector<qv::ClauseToken>::const_iterator end_;
+};
+
+// The action an ON DELETE / ON UPDATE part names, from the word after the event. The second
+// word of SET NULL and SET DEFAULT is taken from the reader; any other token stays there.
+ForeignActions ActionOf(const qv::ClauseToken& word, ClauseReader& reader) {
+  if (IsWord(word, u"RESTRICT")) return ActionRestrict;
+  if (IsWord(word, u"CASCADE")) return ActionCascade;
+  if (IsWord(word, u"SET")) {
+    if (reader.TakeWord(u"NULL")) return ActionSetNull;
+    if (reader.TakeWord(u"DEFAULT")) return ActionSetDefault;
   }
   // NO ACTION is not tested for by name: it ends up here, as does any word not listed above.
   return ActionNoAction;
@@ -76,9 +94,9 @@
 }
 
 std::u16string WithoutLeadingBlanks(std::u16string_view line) {
-  size_t start = 0;
-  while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
-  return std::u16string(line.substr(start));
+  // The search gives npos for a line without other characters; all of it is removed then.
+  line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
+  return std::u16string(line);
 }
 
 }  // namespace
@@ -157,8 +175,7 @@
     // Everything is collected in locals first, so a clause that cannot be tokenized leaves the
     // description unchanged.
     const qv::ClauseToken root = qv::TokenizeClause(clause);
-    const std::vector<qv::ClauseToken>& tokens = root.children;
-    const size_t count = tokens.size();
+    ClauseReader reader(root.children);
 
     std::u16string name;
     std::u16string referencedTable;
@@ -168,28 +185,28 @@
     ForeignActions onUpdate = ActionRestrict;
     ForeignActions onDelete = ActionRestrict;
 
-    for (size_t i = 0; i < count; ++i) {
-      if (IsWord(tokens[i], u"CONSTRAINT")) {
+    while (const qv::ClauseToken* token = reader.Take()) {
+      if (IsWord(*token, u"CONSTRAINT")) {
         // The name is consumed together with its keyword, so the loop does not test it as a
         // keyword itself.
-        if (i + 1 < count) name = qv::UnquoteClauseName(tokens[++i]);
-      } else if (IsWord(tokens[i], u"FOREIGN")) {
-        if (i + 2 < count) {
-          // Steps over KEY, without checking it, onto the column list.
-          i += 2;
-          columns = &tokens[i];
-        }
-      } else if (IsWord(tokens[i], u"REFERENCES")) {
-        if (i + 1 < count) referencedTable = qv::UnquoteClauseName(tokens[++i]);
-        if (i + 1 < count) referencedColumns = &tokens[++i];
-      } else if (IsWord(tokens[i], u"ON")) {
-        if (i + 2 < count) {
-          const ForeignActions action = ActionOf(tokens, i + 2);
-          if (IsWord(tokens[i + 1], u"UPDATE")) onUpdate = action;
-          if (IsWord(tokens[i + 1], u"DELETE")) onDelete = action;
-          // Moves to the action's first word. The second word of SET NULL or NO ACTION is met in
-          // the next round, matches no keyword and is passed over.
-          i += 2;
+        if (const qv::ClauseToken* keyName = reader.Take()) name = qv::UnquoteClauseName(*keyName);
+      } else if (IsWord(*token, u"FOREIGN")) {
+        // Steps over KEY, without checking it, onto the column list.
+        reader.Take();
+        if (const qv::ClauseToken* list = reader.Take()) columns = list;
+      } else if (IsWord(*token, u"REFERENCES")) {
+        if (const qv::ClauseToken* table = reader.Take()) referencedTable = qv::UnquoteClauseName(*table);
+        if (const qv::ClauseToken* list = reader.Take()) referencedColumns = list;
+      } else if (IsWord(*token, u"ON")) {
+        const qv::ClauseToken* event = reader.Take();
+        const qv::ClauseToken* word = reader.Take();
+        // A clause that ends before the action's first word sets no action.
+        if (event && word) {
+          // The second word of NO ACTION is met in the next round, matches no keyword and is
+          // passed over.
+          const ForeignActions action = ActionOf(*word, reader);
+          if (IsWord(*event, u"UPDATE")) onUpdate = action;
+          if (IsWord(*event, u"DELETE")) onDelete = action;
         }
       }
     }
@@ -289,13 +306,15 @@
 
 std::vector<std::u16string> ForeignKeyClauses(const std::u16string& createTable) {
   std::vector<std::u16string> clauses;
-  size_t start = 0;
+  // The text not examined yet; each round takes one line and its line feed off the front.
+  std::u16string_view rest = createTable;
+  size_t length = 0;
   // The last line of the statement, which closes the column list and has no line feed, is
   // therefore not examined. A clause keeps the comma that ends its line.
-  for (size_t end = createTable.find(u'\n'); end != std::u16string::npos; end = createTable.find(u'\n', start)) {
-    std::u16string line = WithoutLeadingBlanks(std::u16string_view(createTable).substr(start, end - start));
+  while ((length = rest.find(u'\n')) != std::u16string_view::npos) {
+    std::u16string line = WithoutLeadingBlanks(rest.substr(0, length));
     if (IsForeignKeyClause(line)) clauses.push_back(std::move(line));
-    start = end + 1;
+    rest.remove_prefix(length + 1);
   }
   return clauses;
 }
